A picture given with a resource type can only be read when its name starts with a decimal digit. Pictures stored in the program's module under a textual name always fail. Let such names find their resource too, so skin pictures need no numbers; numbered ones must keep working.

When `restype` is given, `ReadPictureFileIn` treats `name` as a decimal resource number. If the first character is not between `0` and `9`, it returns false before any resource is looked up. Otherwise `ParseInt` turns the digits into an `id`, and `MAKEINTRESOURCEW(id)` goes to `LoadedResource`. Windows resources can be identified by a string as well as by an integer, and `LoadedResource` passes its `LPCWSTR` name on to `FindResourceW`, which accepts both forms. The restriction therefore comes only from the digit check here, not from the lookup below it.

I want to keep the digit check but use it to choose the form of the name instead of rejecting the name. A small helper, `PictureResourceName`, returns the integer form for a name that begins with a digit and the text itself for any other name. I considered treating a name as a number only if it consists entirely of digits. That would change what a name such as `2x_logo` means: today it selects resource 2, because `ParseInt` stops at the first other character. Deciding on the first character keeps every name that is accepted today on the same resource.

With the type `PNG`, the name `129` gives `MAKEINTRESOURCEW(129)` under the present code and still does afterwards. The name `LOGO` returns false at the digit check today; afterwards it reaches `FindResourceW` as a string, and its bytes are returned if the module has a `PNG` resource of that name. If there is none, `res.data()` is null and the result is still false. One side effect is that `FindResourceW` reads a string such as `#129` as the integer 129, so that spelling starts to work too.

The helper reads `name[0]` safely, because null and empty names are refused before the resource branch. The returned pointer is either the integer form or the caller's own string, so nothing has to be kept alive for it. A test should read one resource by number and one by name, and check that an unknown name still fails and leaves `bytes` empty. The comment in the resource branch says that the name is a number, so it has to change as well.

@@ -71,6 +71,17 @@
   CloseHandle(f);
   if (!ok) out->clear();
   return ok;
+}
+
+// The name of a picture resource as FindResourceW takes it: a name that begins with a digit is a
+// decimal resource number (what follows the digits is ignored), any other is the resource's own
+// name. `name` is not empty; the result may point to it.
+LPCWSTR PictureResourceName(LPCWSTR name) {
+  if (name[0] >= L'0' && name[0] <= L'9') {
+    int id = qv::layout::ParseInt(qv::AsUtf16(name));
+    return MAKEINTRESOURCEW(id);
+  }
+  return name;
 }
 
 bool IsAbsolutePath(const std::wstring& p) {
@@ -251,10 +262,8 @@
   if (!name || !*name) return false;
   auto acceptPicture = [](uint64_t n) { return n > 0 && n <= kMaxPictureFileBytes; };
   if (restype && *restype) {
-    // A resource of the program's module: the name is a decimal resource number.
-    if (name[0] < L'0' || name[0] > L'9') return false;
-    int id = qv::layout::ParseInt(qv::AsUtf16(name));
-    const qv::win::LoadedResource res(g_hInstance, MAKEINTRESOURCEW(id), restype);
+    // A resource of the program's module, by its decimal number or by its name.
+    const qv::win::LoadedResource res(g_hInstance, PictureResourceName(name), restype);
     if (!res.data() || res.size() == 0) return false;
     bytes->assign(res.data(), res.data() + res.size());
     return true;
